The Internet page, the call records and the settings menu open from their navigation buttons through mouse clicks, and there is no keyboard shortcut for any of the three. Someone typing in the main window has to reach for the mouse to change page.

Please let Ctrl+1 open the Internet page, Ctrl+2 the call records and Ctrl+3 the settings menu's profile list, with the same result as clicking the button. A key should work only while its button is visible and enabled, and holding it down should open the page once. Clicking the buttons stays as it is.

Each of the three pages is wired the same way today. InternetButton, CallhisButton and ConfigButton each have their clicked signal connected to what opens the page: showPage(Data_connectform), showPage(CrForm) and TSetMenuForm::ShowProfiles. Nothing beside those connections registers a key, so the signal of the button is the one trigger set up here. The gap is a missing second trigger, not a fault in how pages are shown.

The main design question is what the key should belong to. A QShortcut on the main window would be the obvious choice, but it would keep working while a button is hidden or disabled. The buttons carry real state: CallhisButton is shown and enabled only once the records page exists, and the main window's EnableTools and DisableTools probably switch the navigation buttons as well. Qt ignores a shortcut whose parent widget is invisible or disabled, so making the button the parent gives the key the same availability without a second check that could drift from the first. The default window context still lets the key work wherever the focus is in the main window.

I want the click and the key to run the same callable, so that they cannot come to open different things. One file-local helper can take the button, the digit, the receiver and the callable, and connect both signals. Having the shortcut emit the button's clicked signal is the other option, but that ties the helper to the exact signature of clicked, whereas a callable without arguments fits either way. The helper sits in an unnamed namespace, so TMainform needs no new declaration. The receiver stays what it is now: the main window for two of the pages and SetMenuForm for the settings, whose ShowProfiles call merely moves into a small lambda.

For the keys I prefer Ctrl with a digit over letters. The program takes its texts from language files, so a mnemonic letter would make sense in one language only. Plain digits are out of the question because the call window has a number field, and function keys such as F2 and F4 already mean something to Qt's item views and combo boxes. The three digits get names next to the helper, which makes it easy to see which are taken when another page wants one.

Take Ctrl+1 with InternetButton visible and enabled. Under the present lines no connection reacts to it and the panel keeps its page; with the shortcut in place, activated runs showPage(Data_connectform), exactly what a click runs. Take Ctrl+2 before CallhisButton has been set up: nothing happens now, and nothing will happen afterwards either, because the shortcut is created at the same point where the button is shown and enabled. From then on Ctrl+2 opens CrForm.

Holding a key down needs care. QShortcut repeats by default, so a held Ctrl+3 would call ShowProfiles again and again, and the profile page reads its list anew whenever it is shown. Turning auto-repeat off makes one press open the page once. Modal dialogs need no handling, since a window shortcut does not fire while another window is the active one.

Ownership is simple: the shortcut is a child of its button and goes with it, and each connection has a receiver, so it ends when that receiver is destroyed. Two shortcuts with the same key in one window would be ambiguous and neither would fire normally. The places that wire the buttons probably run once per window, as they also create the pages, but I still have to check that no other part of the main window claims these three combinations.

A test should activate the main window, send each combination and check that the matching page is visible in the panel. It should also disable InternetButton, send Ctrl+1 and check that the page does not change, and confirm that clicking still opens the same pages. The keys are not announced on the buttons, because I do not want to overwrite a tooltip that may be set elsewhere; the help page is the natural place to mention them.

@@ -18,7 +18,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The digits that open a page together with Ctrl: digits, as letters would
+// fit the words of one language only.
+constexpr Qt::Key InternetPageKey = Qt::Key_1;
+constexpr Qt::Key CallRecordsPageKey = Qt::Key_2;
+constexpr Qt::Key SettingsPageKey = Qt::Key_3;
+
+// Runs `open` on a click of the navigation button and on Ctrl with the
+// digit. The shortcut belongs to the button, so the key rests while the
+// button is hidden or disabled.
+void openByButtonAndKey(TImButton* button, Qt::Key digit, QObject* receiver, const std::function<void()>& open)
+{
+    QObject::connect(button, &TImButton::clicked, receiver, open);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    // A key held down opens the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, open);
+}
+
+} // namespace
 
 void TMainform::buildPages()
 {
@@ -32,7 +59,7 @@
     Data_connectform->setGeometry(0, 0, Mainpanel->width(), Mainpanel->height());
     Data_connectform->hide();
     InternetButton->setEnabled(true);
-    connect(InternetButton, &TImButton::clicked, this, [this] { showPage(Data_connectform); });
+    openByButtonAndKey(InternetButton, InternetPageKey, this, [this] { showPage(Data_connectform); });
 
     buildSettingsPages();
 }
@@ -60,7 +87,7 @@
                          QRect(TSet_netform::Left, TSet_netform::Top, TSet_netform::Width, TSet_netform::Height),
                          [this] { Set_netform->MenuButtonPressed(); });
     ConfigButton->setEnabled(true);
-    connect(ConfigButton, &TImButton::clicked, SetMenuForm, &TSetMenuForm::ShowProfiles);
+    openByButtonAndKey(ConfigButton, SettingsPageKey, SetMenuForm, [this] { SetMenuForm->ShowProfiles(); });
     SetMenuForm->setFactoryResetAction(Menu_FSettings);
     buildSecurityAndSoundPages();
 }
@@ -114,7 +141,7 @@
     Call_managerform->setCallRecords(CrForm);
     CallhisButton->show();
     CallhisButton->setEnabled(true);
-    connect(CallhisButton, &TImButton::clicked, this, [this] { showPage(CrForm); });
+    openByButtonAndKey(CallhisButton, CallRecordsPageKey, this, [this] { showPage(CrForm); });
 
     DataLogForm = new TDataLogForm(business->cr(), this, Mainpanel);
     DataLogForm->hide();
